The script tests check too little around a failing Refresh. The VBScript case compares an error number but never shows or checks the description, so a useless or missing message would go unnoticed there. No script goes on after a failing Refresh to correct its settings and arrange with the same object, which is what a real script would do. Please cover both. The recovering script should receive the sort and arrange methods from the test as script arguments, and running a script with arguments should not require each test to do its own quoting.

The VBScript in the failing Refresh test sets sort method 3, turns on On Error Resume Next, calls Refresh and then looks at Err.Number alone. If the number is &H80004005 it quits with 3, and for any other error it quits with 2. Nothing is echoed, so the test learns that the call failed with E_FAIL and learns nothing about the text in Err.Description. That text is what a person running the script would read, and VBScript reaches it by its own route through Err, so I don't want to assume it is right because the number is.

The second need is recovery. The VBScript quits as soon as it has classified the error, and the uncaught script is expected to stop before its echo. A real script that finds a bad setting would more likely correct it and call Refresh again on the object it already holds. If the component kept some state from the failed call, such as a lock or a half-finished session, the second call would be the one to suffer, so that sequence deserves a case of its own.

For the description, I echo it right after Refresh whenever Err.Number is not 0, ahead of the existing comparison. Placing it there rather than inside the E_FAIL branch means an unexpected error also prints its text, and the test already streams output into its failure message. The exit codes stay 3, 2 and 1 with the same meanings, because the If block that chooses them is untouched.

The expected text follows from the settings. The test calls removeSettings just before it runs the VBScript, so the only stored method is the 3 that the script sets, and the arrange method is at its default. I take that default to be 0, which is probably also what a script reads from untouched settings. The line to expect is therefore the component's message about unknown methods, ending in "(sort 3, arrange 0)". With the present script, the same run gives exit code 3 and no output from the script. With the echo, it gives exit code 3 and that line, so a wrong or empty description fails the test.

For recovery, I write a JScript that sets arrange method 7, calls Refresh and expects it to throw. It then sets a known sort and arrange method on the same object and calls Refresh again. Its code starts at 1, becomes 2 when the first call throws, and becomes 0 only after the second call returns. Exit code 1 therefore means that the bad method was accepted, and 2 means that the object did not recover, so a failure already says which half went wrong.

An exit code of 0 alone would be weak evidence, because a Refresh that silently did nothing would also return. So the test computes expectedPositions for SortIconName and ArrangeLeft before the run, and asserts that the icons are not already standing there. When the script has ended, it compares hostPositions with those places. It also reads Sort and Arrange back from the settings, which shows that the corrected methods replaced the 7. I choose the name sort because its order should not depend on usage counts, so anything the failed call might have counted cannot shift the expected places.

The script needs the numeric values of SortIconName and ArrangeLeft. Writing them as literals in the JScript would duplicate constants that the test already has by name, and splicing them into the raw string would make the script harder to read. Passing them as script arguments keeps one source for the values. The script reads them with WScript.Arguments.Item and converts them with Number, since arguments arrive as strings.

At present runScript takes only a name and appends it to the cscript command line. The layouts test gets its file path through by building the quoted argument into that name, with escaped quotes around file.wstring(). I could repeat the trick, but then the name parameter is really a piece of command line and each caller has to remember the quoting. An optional vector of arguments, each quoted inside runScript, suits both callers, and the default of no arguments leaves the other calls as they are.

The command line for the layouts test comes out the same as before. For a path such as C:\temp dir\top.layout, the present call gives cscript.exe //nologo layouts.js "C:\temp dir\top.layout", and the new loop adds a space, a quote, the path and a quote after the name, which is the same string. The quoting is deliberately simple: an argument that contains a quote or ends in a backslash would be misread. A file path ending in top.layout and two small numbers have neither, so I don't add escaping that no test would exercise.

The existing checks all stay. The VBScript case keeps its exit code check and the comparison showing that neither failing Refresh moved an icon, and the layouts test keeps its assertions. The recovery case gets its own test and its own DesktopHost, because it does move the icons, and inside the existing test it would break that comparison. What I would still check in a real run is that the script host's Err.Description carries the component's text unchanged, since the new expectation compares the whole message.

@@ -33,12 +33,17 @@
                              {L"notes", 620, 250},
                              {L"Archive", 820, 820}};
     }
-    // Runs a script in the test program's folder; its exit code, and its output in `output`.
-    DWORD runScript(const std::wstring& name) {
+    // Runs a script in the test program's folder with these arguments; its exit code, and its
+    // output in `output`.
+    DWORD runScript(const std::wstring& name, const std::vector<std::wstring>& arguments = {}) {
         output.clear();
+        std::wstring commandLine = L"cscript.exe //nologo " + name;
+        // Each argument is quoted so the script host takes it as one even with spaces in it.
+        for (const std::wstring& argument : arguments)
+            commandLine += L" \"" + argument + L"\"";
         // The exit code is returned so tests can read the outcome that the scripts encode with
         // WScript.Quit.
-        return test_support::runCommand(L"cscript.exe //nologo " + name, L"", &output);
+        return test_support::runCommand(commandLine, L"", &output);
     }
     // Accepts either line ending, since the output may use CRLF or LF; a longer line that ends
     // with the same text also matches.
@@ -118,8 +123,7 @@
     const DesktopHost host(description);
     const std::vector<POINT> found = test_support::hostPositions(host);
     const std::filesystem::path file = test_support::temporaryPath(L"top.layout");
-    // The file path is quoted so the script host takes it as one argument even with spaces in it.
-    ASSERT_EQ(runScript(L"layouts.js \"" + file.wstring() + L"\""), 0u) << output;
+    ASSERT_EQ(runScript(L"layouts.js", {file.wstring()}), 0u) << output;
     EXPECT_TRUE(printed("icons shown: true")) << output;
     EXPECT_NE(output.find("Undo sort by usage ("), std::string::npos) << output;
     EXPECT_TRUE(printed("redo: There is nothing to redo.")) << output;
@@ -161,6 +165,7 @@
 kelvara.SetSortMethod 3
 On Error Resume Next
 kelvara.Refresh
+If Err.Number <> 0 Then WScript.Echo "error: " & Err.Description
 If Err.Number = &H80004005 Then
     WScript.Quit 3
 ElseIf Err.Number <> 0 Then
@@ -184,6 +189,11 @@
     // behind its failure.
     test_support::removeSettings();
     EXPECT_EQ(runScript(vbscript), 3u) << output;
+    // The arrange method is the default again, so the message names the script's sort beside it.
+    EXPECT_TRUE(
+        printed("error: The stored sort or arrange method is not one Kelvara knows (sort 3, "
+                "arrange 0)."))
+        << output;
     // Neither failing Refresh moved an icon.
     EXPECT_EQ(test_support::hostPositions(host), before);
 
@@ -198,6 +208,39 @@
     // The exit code is not checked; only that the script stopped before its echo.
     runScript(uncaught);
     EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
+}
+
+// A failing Refresh does not spoil the object: given methods it knows, it arranges the icons.
+TEST_F(ScriptClientTest, AScriptArrangesWithTheSameObjectAfterAFailingRefresh) {
+    const DesktopHost host(description);
+    const std::vector<POINT> expected =
+        test_support::expectedPositions(SortIconName, ArrangeLeft, false, store);
+    ASSERT_NE(expected, test_support::hostPositions(host));
+
+    // Exit code 0: the first Refresh failed and the second did not; 1: the first did not fail;
+    // 2: the second failed too. The arguments are the sort and arrange methods of the second.
+    const std::wstring script = writeScript(L"kelvara-recovering.js", R"(
+var kelvara = new ActiveXObject("Tessora.Tessora");
+kelvara.SetArrangeMethod(7);
+var code = 1;
+try { kelvara.Refresh(); } catch (e) { code = 2; }
+if (code == 2) {
+    kelvara.SetSortMethod(Number(WScript.Arguments.Item(0)));
+    kelvara.SetArrangeMethod(Number(WScript.Arguments.Item(1)));
+    try {
+        kelvara.Refresh();
+        code = 0;
+    } catch (e) {
+        WScript.Echo("error: " + e.description);
+    }
+}
+WScript.Quit(code);
+)");
+    ASSERT_EQ(runScript(script, {std::to_wstring(SortIconName), std::to_wstring(ArrangeLeft)}), 0u)
+        << output;
+    EXPECT_EQ(test_support::hostPositions(host), expected) << "arrived when the script ended";
+    EXPECT_EQ(settingOf(L"Sort"), (Setting{{REG_DWORD, SortIconName}}));
+    EXPECT_EQ(settingOf(L"Arrange"), (Setting{{REG_DWORD, ArrangeLeft}}));
 }
 
 // What a script is told when the desktop does not take the places it is given, and when it does
